CaptureScreen accepts a rectangle that reaches beyond the monitors, for instance that of a window hanging over an edge. The result gives no sign of which pixels came from a monitor, so a colour check can take a place that was never shown for a real colour, probably black. Pixels that lie on no monitor should read as CLR_INVALID from the captured picture, which keeps the full size of the rectangle. A PNG written from it should mark those pixels with a conspicuous pattern for whoever looks at it. Pixels on a monitor should keep their colours.

CaptureScreen takes its width and height from rect alone and turns back only when one of them is zero or negative or when a later step fails. Nothing compares rect with the area that the monitors cover. After the copy, the loop runs over every element of Pixels and builds each one with RGB() from the DIB's bytes, so each pixel of the rectangle ends up as an ordinary colour, whether or not a monitor lay underneath it.

That matters because the tests pass whole window rectangles, and a window can extend past the edge of the desktop. A maximised window with a sizing frame usually does so by a few pixels. The DIB's memory probably starts as zeros and the copy probably has nothing to put in the off-monitor places, so they come out as black. A check that expects black there passes without having seen anything, and a check that expects another colour fails with a misleading value.

The file already has a value that means "no pixel here". At returns CLR_INVALID for a point outside the picture, and its comment explains that this value never equals a colour made with RGB(). A place inside the picture but off every monitor is the same situation from the point of view of a colour check, so I store the same value in Pixels. At then hands it out without any change to its code, and only its comment has to mention the second source.

Another way is to shrink the picture to the part that is on a monitor. I reject it because callers index the picture relative to the corner of the rectangle they passed. If the left eight columns disappeared, every later coordinate would be wrong by eight. Returning an unfilled picture for any overhang is also too harsh, since most of a slightly overhanging window is perfectly good to check. Keeping the size and marking the missing pixels preserves both the coordinates and the usable part.

To find out what is covered, I need the real monitor rectangles and not just the bounding box of the virtual screen. Two monitors of different heights leave a gap inside that box, and a pixel in the gap is as invisible as one beyond the edge. EnumDisplayMonitors gives each rectangle through a callback, and IntersectRect and OffsetRect turn it into a part relative to the corner of rect. I enumerate without a clip rectangle and do the intersection myself, so that a rectangle touching no monitor is simply an empty list of parts and cannot be confused with a failed call.

If the enumeration itself fails, I cannot tell valid pixels from invalid ones. CaptureScreen then returns the picture unfilled, which is what the description at the top of the file already promises when a step fails. Doing this directly after the size check means that no device context has been acquired at that point.

The pixel loop changes shape accordingly. Pixels is first filled with CLR_INVALID, and then only the rows and columns of each part are converted from the DIB. The index is computed from y, width and x, which is valid because rows of 32-bit pixels carry no padding. If two monitor rectangles overlap, as they may with mirrored displays, the shared pixels are converted twice from the same bytes, which costs a little time and changes nothing.

As an example, take one monitor covering (0, 0) to (1920, 1080) and a rectangle from (-8, -8) to (1928, 1048). The picture is 1936 by 1056 both before and after. Under the present code At(0, 0) yields an RGB() colour, probably black. Under the new code the single part runs from (8, 8) to (1928, 1056) in picture coordinates, so At(0, 0) and At(1930, 20) are CLR_INVALID, while At(8, 8) is the monitor's top left pixel as it is now.

The PNG writer cannot be left alone. It takes the three colour bytes with GetRValue, GetGValue and GetBValue, and for CLR_INVALID all three are 255. Without further work the missing area would be written as plain white, which looks like a real part of a window. The file has no alpha channel, so I need a substitute that a person recognises at once. A magenta and black chequer with squares of 8 pixels does that, and it is unlikely to be mistaken for something a program draws.

The choice between the two colours depends only on the pixel's position, so the same picture always gives the same file. With the example above, (0, 0) is written as magenta and (8, 0) as black, because their square numbers add up to 0 and 1. Any pixel that is not CLR_INVALID passes through unchanged, so a picture made purely of RGB() colours, such as one a test builds to feed the program, yields the same bytes as today. The substitution happens only on the way into the file, and the Picture keeps its CLR_INVALID values.

There is one visible difference for callers. Code that compares an overhanging capture with a picture containing black in the overhang now sees a mismatch. That is the intended effect, because such a match proves nothing. Two captures of the same rectangle still agree in the overhang as long as the monitor layout stays the same, since both hold CLR_INVALID there. I assume that the test process sees window rectangles and monitor rectangles in the same DPI coordinates, which is probably so but deserves a look on a desktop with mixed scaling.

A test should capture a rectangle that begins a few pixels left of the leftmost monitor, then check that the picture has the full size, that the outer columns are CLR_INVALID and that the first column on the monitor is not. A second case should capture a rectangle far away from every monitor and expect a picture of full size holding CLR_INVALID throughout. For the writer, a small hand-made Picture with one CLR_INVALID pixel at (0, 0) should give the bytes 255, 0, 255 there and leave its neighbours alone.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of the screen into a Picture and writes a Picture out as an uncompressed RGB
  * PNG. CaptureScreen goes through a 32-bit DIB section and hands back the picture unfilled when a
- * step fails; WritePng refuses an empty one. The PNG checksums are computed here by separate code,
- * not by the program's png sources.
+ * step fails; WritePng refuses an empty one. Pixels of the rectangle that lie on no monitor are
+ * CLR_INVALID in the Picture and a magenta and black chequer in the PNG. The PNG checksums are
+ * computed here by separate code, not by the program's png sources.
  */
 #include "screenshot.h"
 
@@ -15,11 +16,39 @@
 
 COLORREF Picture::At(int x, int y) const {
   // CLR_INVALID has its high byte set, so a point outside the picture never equals a colour made
-  // with RGB().
+  // with RGB(). CaptureScreen stores the same value for a pixel that lies on no monitor.
   if (x < 0 || y < 0 || x >= Width || y >= Height) return CLR_INVALID;
   return Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) +
                 static_cast<std::size_t>(x)];
 }
+
+namespace {
+
+// Called by EnumDisplayMonitors; list is the std::vector<RECT> that collects the monitors.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT area, LPARAM list) {
+  reinterpret_cast<std::vector<RECT>*>(list)->push_back(*area);
+  return TRUE;
+}
+
+// Appends the parts of rect that lie on a monitor, measured from the top left corner of rect;
+// false when the monitors cannot be listed. The monitors are taken one by one because the box
+// around all of them can contain gaps that no monitor shows.
+bool FindPartsOnMonitors(const RECT& rect, std::vector<RECT>& parts) {
+  std::vector<RECT> monitors;
+  if (!::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor,
+                             reinterpret_cast<LPARAM>(&monitors))) {
+    return false;
+  }
+  for (const RECT& monitor : monitors) {
+    RECT part{};
+    if (!::IntersectRect(&part, &rect, &monitor)) continue;
+    ::OffsetRect(&part, -rect.left, -rect.top);
+    parts.push_back(part);
+  }
+  return true;
+}
+
+}  // namespace
 
 Picture CaptureScreen(const RECT& rect) {
   using namespace pixvue::win32;
@@ -27,6 +56,8 @@
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return picture;
+  std::vector<RECT> parts;
+  if (!FindPartsOnMonitors(rect, parts)) return picture;
   WindowDc screen(nullptr);
   if (!screen) return picture;
   UniqueMemoryDc memory(::CreateCompatibleDC(screen.Get()));
@@ -53,12 +84,20 @@
   // untouched.
   picture.Width = width;
   picture.Height = height;
-  picture.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // Only the parts on a monitor are filled in below; the other pixels stay CLR_INVALID.
+  picture.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                        CLR_INVALID);
   const auto* bgrx = static_cast<const std::uint8_t*>(bits);
-  for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
-    // The DIB stores blue, green, red and an unused byte; COLORREF has red lowest. Rows of 32-bit
-    // pixels need no padding, so one running index covers the whole image.
-    picture.Pixels[i] = RGB(bgrx[i * 4 + 2], bgrx[i * 4 + 1], bgrx[i * 4]);
+  for (const RECT& part : parts) {
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      for (LONG x = part.left; x < part.right; ++x) {
+        // The DIB stores blue, green, red and an unused byte; COLORREF has red lowest. Rows of
+        // 32-bit pixels need no padding, so the same index serves the DIB and the picture.
+        const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                              static_cast<std::size_t>(x);
+        picture.Pixels[i] = RGB(bgrx[i * 4 + 2], bgrx[i * 4 + 1], bgrx[i * 4]);
+      }
+    }
   }
   return picture;
 }
@@ -124,6 +163,15 @@
   return out;
 }
 
+// The colour the file gets for the pixel at (x, y). The PNG has no alpha channel and CLR_INVALID
+// would come out as white, so such pixels form a chequer of 8 x 8 squares instead.
+COLORREF FileColour(const Picture& picture, int x, int y) {
+  const COLORREF c = picture.At(x, y);
+  if (c != CLR_INVALID) return c;
+  constexpr int kSquare = 8;
+  return (x / kSquare + y / kSquare) % 2 == 0 ? RGB(255, 0, 255) : RGB(0, 0, 0);
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Picture& picture) {
@@ -136,7 +184,7 @@
   for (int y = 0; y < picture.Height; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < picture.Width; ++x) {
-      const COLORREF c = picture.At(x, y);
+      const COLORREF c = FileColour(picture, x, y);
       raw.push_back(GetRValue(c));
       raw.push_back(GetGValue(c));
       raw.push_back(GetBValue(c));
